The test that compares the split time of day with the x87 extended product spells out by hand what the calendar headers already offer. It divides milliseconds into fields itself, repeats the number of milliseconds in a day, mixes `INFINITY` with the named special values, and returns an optional only to turn it into zero fields. This hides the rounding rule under test. Make the test read as that rule, keep every value it compares today, and compare the smallest normal double with a negative sign too, which its list of end values lacks.

The expected value in this test should be an independent statement of a short rule: multiply by the milliseconds of a day in extended precision, round to a whole number with ties to even, give up if the count leaves the signed 64-bit range, and otherwise take the time of day. At present that rule occupies the first few statements of `expected_time`, and the rest is bookkeeping. A reader has to get through an unsigned negation, a modulo and four casts to `Word` before being sure that nothing unusual happens there.

Most of the bookkeeping already has a name. `TimeFields` in the calendar test support turns a number of milliseconds within a day into a `CivilTime`, with the same divisors that the lambda writes out. `kMillisecondsPerDay` is declared in the date-time header, and `Extended` is the project's name for the x87 format this test is about. Using these names leaves the rounding and the range check as the only things the lambda states itself.

I checked that `TimeFields` does not make the comparison circular. It is a helper of the tests and does plain integer division, so it shares nothing with the way `SplitTime` rounds. The part worth keeping independent is the extended product, and that stays in the lambda. Calling `RoundToInteger` would be shorter still, but it belongs to the program and throws outside the 64-bit range, so I keep the standard library's rounding. I write it as `std::rint`, which picks the long double overload, instead of the unqualified `rintl`; the comment above the test names the function, so it has to follow.

The sign needs some care. The present code converts the count to unsigned, negates it there if it was negative, and only then takes the remainder, which is safe even for the lowest 64-bit count. If I applied `std::abs` to the count first, that lowest count would overflow, and the range check does admit -2^63. So I take the remainder first. In C++ the remainder has the sign of the dividend and its magnitude is below 86,400,000, so `std::abs` of it is always representable.

Take -1.25 as an example. The product is exactly -108,000,000. Under the present lines the magnitude is 108,000,000, the remainder is 21,600,000, and the divisions give 6:00:00.000. Under the new lines the remainder is -21,600,000, its absolute value is 21,600,000, and `TimeFields` gives the same 6:00:00.000. The comment about counting away from zero stays, reworded so that it explains why the absolute value is the right thing to take.

The optional is the other detour. `expected_time` returns `std::nullopt` when the count does not fit, and its one use in `expect` immediately applies `value_or(CivilTime{})`. No check tells "no time" apart from "zero time", because the split itself promises zero fields there. Returning an empty `CivilTime` directly says the same thing in one step. For 106751991167.30066, whose count lies just beyond 2^63, the present lines go through `std::nullopt` to zero fields and the new lines return zero fields at once. With the optional gone, the `<optional>` include has no remaining purpose in this file.

The range condition itself I leave exactly as it is, including the negated form. Written as `!(ms >= -0x1p63L && ms < 0x1p63L)`, it also rejects NaN, and a more conventional pair of comparisons joined by "or" would not. Nothing in these loops feeds NaN to the lambda, but there is no reason to weaken it.

Further down, two loops repeat the same three calls: the value, the next double below and the next double above. Both use the C macro `INFINITY`, which is a float constant, although the file already has `kInf` as a double. A small local lambda, `expect_around`, states that idea once and calls `expect` in the same order. I keep it inside the test instead of moving it to the shared support, because it only makes sense together with `expect` and the `compared` counter.

The list of end values writes most entries twice, once for each sign, and one of them is missing its partner: `std::numeric_limits<double>::min()` appears only as a positive number. I would rather list the magnitudes and let the loop check both signs, so that such a gap cannot arise. Negating 0.0 gives -0.0, so the negative zero stays covered. `kDenormal` replaces the spelled-out `denorm_min()`, and `0x1p63 / kMillisecondsPerDay` is the same double as the present `std::ldexp(1.0, 63) / 86'400'000.0`, since 2^63 and 86,400,000 are both exact in a double.

The only new inputs are therefore the negative smallest normal double and its two neighbours. Their products with 86,400,000 are far below half a millisecond, so they round to a zero count and the expected time is 0:00:00.000. The random loop already reaches tiny negative magnitudes, although nowhere near that small, and the negative subnormal in the present list is smaller still. I expect no surprise from these three values, only a complete list.

The total at the end has to stay above 1,000,000, and that bound is tighter than it looks. The random significands give 400,000 comparisons, the halfway points give 600,000, the powers of two give 210, and the ends now give 42 instead of 39. So the count still passes, and the halfway loop must go on making three comparisons per point. The generator is also drawn from in the same order, so the random inputs are the same as before.

I leave the seed `86'400'000` as a literal. It happens to equal the milliseconds of a day, but a seed is not a duration, and naming it so would suggest a connection that does not exist. The bounds of the `millisecond` distribution are real durations, so they do use the constant; it is a 64-bit integer, which also makes the `LL` suffixes there unnecessary. What the test should pin down afterwards is what it pins down now: `SplitTime` against the extended product, and `SplitDateTime` against the two single splits.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <iomanip>
 #include <limits>
-#include <optional>
 #include <random>
 
 #include "calendar/calendar_test_support.h"
@@ -145,33 +144,33 @@
 
 // The millisecond count is the product with 86,400,000 in extended precision
 // rounded to a whole number, halfway to even: compared here with the x87
-// unit's own product and rintl, for values of every size and sign, near
+// unit's own product and std::rint, for values of every size and sign, near
 // the halfway points between milliseconds and at the ends of the range.
 TEST(SplitTest, MillisecondsAsTheExtendedProductRounds) {
-  const auto expected_time = [](double value) -> std::optional<CivilTime> {
-    const long double ms =
-        rintl(static_cast<long double>(value) * 86'400'000.0L);
-    if (!(ms >= -0x1p63L && ms < 0x1p63L)) return std::nullopt;
-    const auto count = static_cast<std::int64_t>(ms);
-    // The time of day counts away from zero before 1899-12-30.
-    const std::uint64_t magnitude = count < 0
-                                        ? 0 - static_cast<std::uint64_t>(count)
-                                        : static_cast<std::uint64_t>(count);
-    const auto time = static_cast<std::int64_t>(magnitude % 86'400'000);
-    return CivilTime{static_cast<Word>(time / 3'600'000),
-                     static_cast<Word>(time / 60'000 % 60),
-                     static_cast<Word>(time / 1'000 % 60),
-                     static_cast<Word>(time % 1'000)};
+  const auto expected_time = [](double value) -> CivilTime {
+    const Extended ms =
+        std::rint(static_cast<Extended>(value) * kMillisecondsPerDay);
+    // Zero fields where the count is not a signed 64-bit integer.
+    if (!(ms >= -0x1p63L && ms < 0x1p63L)) return {};
+    // Before 1899-12-30 the time of day counts away from zero: the remainder
+    // is negative there, and its magnitude is the time.
+    return TimeFields(
+        std::abs(static_cast<std::int64_t>(ms) % kMillisecondsPerDay));
   };
   int compared = 0;
   const auto expect = [&](double value) {
-    const std::optional<CivilTime> time = expected_time(value);
     const CivilDateTime split = SplitDateTime(value);
-    ASSERT_EQ(SplitTime(value), time.value_or(CivilTime{}))
+    ASSERT_EQ(SplitTime(value), expected_time(value))
         << std::setprecision(17) << value;
     ASSERT_EQ(split.time, SplitTime(value)) << std::setprecision(17) << value;
     ASSERT_EQ(split.date, SplitDate(value)) << std::setprecision(17) << value;
     ++compared;
+  };
+  // The value and the doubles next to it on either side.
+  const auto expect_around = [&](double value) {
+    expect(value);
+    expect(std::nextafter(value, -kInf));
+    expect(std::nextafter(value, kInf));
   };
   std::mt19937_64 random(86'400'000);
   // Random significands with binary exponents from far below a millisecond
@@ -186,37 +185,29 @@
   // Near the halfway points between two milliseconds, and exactly on those
   // that a double holds (k + 0.5 ms over a power of two of a day).
   std::uniform_int_distribution<std::int64_t> millisecond(
-      -693'594LL * 86'400'000, 2'958'466LL * 86'400'000);
+      -693'594 * kMillisecondsPerDay, 2'958'466 * kMillisecondsPerDay);
   for (int i = 0; i < 200'000; ++i) {
     const double half =
-        (static_cast<double>(millisecond(random)) + 0.5) / 86'400'000.0;
-    expect(half);
-    expect(std::nextafter(half, -INFINITY));
-    expect(std::nextafter(half, INFINITY));
+        (static_cast<double>(millisecond(random)) + 0.5) / kMillisecondsPerDay;
+    expect_around(half);
   }
   for (int n = 1; n <= 30; ++n) {
     for (std::int64_t k = -3; k <= 3; ++k) {
       expect(std::ldexp(static_cast<double>(2 * k + 1), -n));
     }
   }
-  // The ends: zeros, subnormals, the last counts within 64 bits.
+  // The ends, each with either sign: zero, the smallest subnormal and normal
+  // numbers, the last counts within 64 bits and counts beyond them.
   const double ends[] = {0.0,
-                         -0.0,
-                         std::numeric_limits<double>::denorm_min(),
-                         -std::numeric_limits<double>::denorm_min(),
+                         kDenormal,
                          std::numeric_limits<double>::min(),
                          0x1p52,
-                         -0x1p52,
                          106751991167.30064,
                          106751991167.30066,
-                         -106751991167.30064,
-                         -106751991167.30066,
-                         std::ldexp(1.0, 63) / 86'400'000.0,
-                         -std::ldexp(1.0, 63) / 86'400'000.0};
+                         0x1p63 / kMillisecondsPerDay};
   for (const double end : ends) {
-    expect(end);
-    expect(std::nextafter(end, -INFINITY));
-    expect(std::nextafter(end, INFINITY));
+    expect_around(end);
+    expect_around(-end);
   }
   EXPECT_GT(compared, 1'000'000);
 }
